A refresh of the boxes disturbs the person using them. Dir1 is rebuilt on every reload, so a subdirectory highlighted but not yet opened loses the highlight to the open directory, even when nothing on the disk changed. As long as the same directory stays open, Dir1 should keep its current row and scroll position, and it should be left untouched when its rows are unchanged. Opening another directory should still highlight that directory. File1 has the opposite fault: its tips go stale when a different directory lists the same file names. They should always give the real names of the files listed.

DosDirBox::Reload treats each call as a fresh start. It clears the tree, creates the branch from the root to the current directory, adds the subdirectories, calls expandAll() and ends with setCurrentItem(parent), where parent is the row of the open directory. Nothing in it looks at what the tree showed before, so a call that finds the same directories as last time costs the person as much as a real change of directory.

That matters because reloads are not tied to navigation. RefreshBoxes asks the boxes to read the disk again, and a copy or deletion elsewhere in the program is a natural reason for that. Someone who moves the highlight down to a subdirectory, and has not yet pressed Enter, then finds the highlight back on the open directory. Pressing Enter at that point activates the wrong row.

Take C:\WORK as the open directory, with the subdirectories LETTERS and TEXT, and the current row on C:\WORK\TEXT. A refresh that finds nothing new runs clear() under the present lines and makes C:\WORK current again. The wanted result is that the tree is not touched at all: C:\WORK\TEXT stays current, the view does not scroll, and a branch the person collapsed stays collapsed, because expandAll() does not run.

The smallest remedy is to note the current path before clear() and look for it afterwards. That would bring the highlight back, but it would still delete and recreate every row for a refresh that changed nothing, and expandAll() would still open collapsed branches. I prefer to work out the rows first, compare them with the rows in the tree, and rebuild only when they differ. File1 already compares its names in the same way before it clears its list.

So I split the work in two. DirRows takes a path and returns a flat list of rows in tree order: the branch from the root down, then the subdirectories. Each DirRow holds the text, the DOS path, the tip and whether it is the open directory. Reload reads the same four values back from the tree with QTreeWidgetItemIterator, which visits a parent before its children and therefore yields the same order.

The mark for the open directory is needed for correctness, not just for the icon. Suppose C:\ is open and its one subdirectory is WORK: the rows are C:\ and C:\WORK. Now suppose C:\WORK is open and has no subdirectories: the rows are again C:\ and C:\WORK, with the same texts, paths and tips. A comparison without the mark would call these equal, and opening WORK would leave the old icons and perhaps the old current row in place. With the mark, the two lists differ in both rows and the tree is rebuilt.

I store that mark in the item under a second role beside kPathRole. A member of the box would need a change to the class declaration, and it could also drift away from what the tree holds. Kept on the row, it disappears with the row at clear(), so the comparison always describes what is really on the screen.

When the rows do differ, the question is whether the person is still in the same place. If the path of the open row equals the one that was open before, I make the row with the former current path current again and put the vertical scroll bar back to its former value. If a different directory is open, the new open directory becomes current, exactly as it does today. The scroll bar has to be set after setCurrentItem(), since making a row current can scroll the view to it, and after expandAll(), since the range has to cover all the rows by then.

Continuing the example, let a new subdirectory C:\WORK\NEW appear while C:\WORK\TEXT is current. The present lines leave C:\WORK current. The new ones find one row more than before, rebuild the tree, see that C:\WORK is still the open directory and make C:\WORK\TEXT current. If TEXT itself has been removed instead, no row has its path and the highlight falls back to C:\WORK, which is the sensible default.

A few small behaviours have to survive the split. A path shorter than two characters must still empty the tree, so DirRows returns no rows for it and Reload stops once it has cleared whatever was there. The root row has no tip today and gets none in the new form. A path of just a drive and colon still lists its subdirectories from the root, and the rule for joining a base and a name with one backslash stays as it is.

File1 errs the other way. Its Reload returns as soon as the lower-case names match those already listed, and the tips are set only after that return. The names say nothing about which directory they come from. If C:\ONE holds a file whose real name is Readme.txt and C:\TWO holds one whose real name is README.TXT, both lists read "readme.txt". Going from ONE to TWO returns early, and the tip still says Readme.txt. The new lines rebuild the items only when the names differ, but set the tips in either case, so the tip becomes README.TXT.

The selection in File1 keeps its present rule: it is taken before clear() and found again by name, and a list with unchanged names is not cleared, so its selection is not disturbed. The price is one HostNameOf call for each file on every reload instead of only after a change of names. Those calls probably resolve the same directory path again and again, so I hold a dos::ResolveOnce during the loop, which is meant for repeated lookups of this kind.

I considered including the directory in File1's comparison and rebuilding the list when either differs. That would also correct the tips when the directory changes, but it would miss a file whose real name changes only in case within one directory, and it would recreate items whose texts are already right. Setting the tips each time covers both situations.

Tests should pin down the current row of Dir1 after a refresh with no change, after a refresh that adds a sibling of the current row, and after one where the current row's directory is gone. Another should move from C:\ with a single subdirectory into that subdirectory and expect it to be current, since that is the case where only the open mark differs. For File1, two directories with equal DOS names and differently spelled real names should give each directory's own tips. A row's path still comes from DosDirBox::PathOf, so code that reads C:\SUB from a row keeps working.

@@ -22,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "platform/dosview.h"
 #include "program/actions/fileops.h"
@@ -52,6 +55,8 @@
 // Rows display lowercased names, so the path as the logic spells it is kept beside the text under
 // this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on the one row of Dir1 that stands for the current directory.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 }  // namespace
 
@@ -101,9 +106,21 @@
 }
 
 namespace {
-// A directory's real name as its tip.
-void SetHostTip(QTreeWidgetItem* item, const std::string& dosPath) {
-    item->setToolTip(0, QString::fromLocal8Bit(search::HostNameOf(dosPath).c_str()));
+// One row of Dir1, as the disk gives it or as the tree shows it.
+struct DirRow {
+    QString text;
+    QString path;
+    QString tip;        // the directory's real name; the root row has none
+    bool open = false;  // the row of the current directory
+
+    bool operator==(const DirRow& other) const {
+        return text == other.text && path == other.path && tip == other.tip && open == other.open;
+    }
+};
+
+DirRow RowFor(const std::string& name, const std::string& dosPath) {
+    return {Q(name).toLower(), Q(dosPath),
+            QString::fromLocal8Bit(search::HostNameOf(dosPath).c_str()), false};
 }
 }  // namespace
 
@@ -111,48 +128,88 @@
     return item ? item->data(0, kPathRole).toString() : QString();
 }
 
-// Builds one branch from the root to the current directory and hangs its subdirectories below the
-// last row. For "C:\WORK\TEXT" the rows hold "C:\", "C:\WORK" and "C:\WORK\TEXT", each the child
-// of the one before. A path shorter than a drive and colon leaves the tree empty.
-void DosDirBox::Reload() {
-    std::string path = search::FileBoxPath();
+namespace {
+// The rows for the directory `path` in tree order: the branch from the root down to it, then its
+// subdirectories. For "C:\WORK\TEXT" the branch is "C:\", "C:\WORK" and "C:\WORK\TEXT", the last
+// being the open row. A path shorter than a drive and colon gives no rows.
+std::vector<DirRow> DirRows(std::string path) {
     // A trailing backslash would be doubled when names are appended; the length test spares the
     // root, "C:\", which needs its own.
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    const QSignalBlocker block(this);
-    clear();
-    if (path.size() < 2) return;
-    // The chain from the root down to the current directory, each one level deeper.
-    QTreeWidgetItem* parent = new QTreeWidgetItem(this, {Q(path.substr(0, 2) + "\\").toLower()});
-    parent->setData(0, kPathRole, Q(path.substr(0, 2) + "\\"));
+    std::vector<DirRow> rows;
+    if (path.size() < 2) return rows;
+    const std::string root = path.substr(0, 2) + "\\";
+    rows.push_back({Q(root).toLower(), Q(root), QString(), false});
     std::string walked = path.substr(0, 2);
     // Position 3 is the first character after "C:\"; for a root path the loop does not run and the
-    // root row stays the parent.
+    // root row is the open one.
     size_t from = 3;
     while (from < path.size()) {
         size_t to = path.find('\\', from);
         if (to == std::string::npos) to = path.size();
         const std::string name = path.substr(from, to - from);
         walked += "\\" + name;
-        auto* item = new QTreeWidgetItem(parent, {Q(name).toLower()});
-        item->setData(0, kPathRole, Q(walked));
-        SetHostTip(item, walked);
-        parent = item;
+        rows.push_back(RowFor(name, walked));
         from = to + 1;
     }
-    parent->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    rows.back().open = true;
     const std::string base = path.size() == 2 ? path + "\\" : path;
     for (const std::string& sub : search::SubDirectories(base)) {
-        auto* item = new QTreeWidgetItem(parent, {Q(sub).toLower()});
         // Only a root base already ends in a backslash: "C:\" with "WORK" gives "C:\WORK", and
         // "C:\WORK" with "TEXT" gives "C:\WORK\TEXT".
-        const std::string subPath = base + (base.back() == '\\' ? "" : "\\") + sub;
-        item->setData(0, kPathRole, Q(subPath));
-        SetHostTip(item, subPath);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    }
+        rows.push_back(RowFor(sub, base + (base.back() == '\\' ? "" : "\\") + sub));
+    }
+    return rows;
+}
+}  // namespace
+
+// Rebuilds the tree only when its rows differ from the disk's. While the same directory stays
+// open, the current row and the scroll position outlive the rebuilding.
+void DosDirBox::Reload() {
+    const std::vector<DirRow> rows = DirRows(search::FileBoxPath());
+    std::vector<DirRow> shown;
+    QString wasOpen;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        shown.push_back({(*it)->text(0), PathOf(*it), (*it)->toolTip(0),
+                         (*it)->data(0, kOpenRole).toBool()});
+        if (shown.back().open) wasOpen = shown.back().path;
+    }
+    // The open mark counts here: "C:\" with the one subdirectory WORK and an empty "C:\WORK" have
+    // the same rows otherwise.
+    if (shown == rows) return;
+    const QString keep = PathOf(currentItem());
+    const int scrolled = verticalScrollBar()->value();
+    const QSignalBlocker block(this);
+    clear();
+    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* open = nullptr;
+    QTreeWidgetItem* kept = nullptr;
+    for (const DirRow& row : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.text});
+        item->setData(0, kPathRole, row.path);
+        item->setData(0, kOpenRole, row.open);
+        item->setToolTip(0, row.tip);
+        if (parent)
+            parent->addChild(item);
+        else
+            addTopLevelItem(item);
+        if (row.path == keep) kept = item;
+        // Every row after the open one is a subdirectory of it; those before go one level deeper
+        // each.
+        if (open) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+            continue;
+        }
+        parent = item;
+        if (row.open) open = item;
+    }
+    if (!open) return;
+    open->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     expandAll();
-    setCurrentItem(parent);
+    const bool sameDirectory = PathOf(open) == wasOpen;
+    setCurrentItem(sameDirectory && kept ? kept : open);
+    // Set last, because a new current row can scroll the view.
+    if (sameDirectory) verticalScrollBar()->setValue(scrolled);
 }
 
 // ---- File1 --------------------------------------------------------------------
@@ -168,20 +225,24 @@
     for (const std::string& n : search::FileBoxFiles()) names << Q(n).toLower();
     QStringList shown;
     for (int i = 0; i < count(); ++i) shown << item(i)->text();
-    if (shown == names) return;
-    // Taken before clear(), which drops the selection. It is found again by name below, and a name
-    // that is no longer listed leaves nothing selected.
-    const QString keep = CurrentFile();
-    clear();
-    addItems(names);
+    if (shown != names) {
+        // Taken before clear(), which drops the selection. It is found again by name below, and a
+        // name that is no longer listed leaves nothing selected.
+        const QString keep = CurrentFile();
+        clear();
+        addItems(names);
+        const auto found = findItems(keep, Qt::MatchExactly);
+        if (!found.isEmpty()) setCurrentItem(found.first());
+    }
+    // The tips are set for unchanged names too: another directory can list the same names for
+    // files whose real names differ.
     std::string dir = search::FileBoxPath();
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    const dos::ResolveOnce once;  // every lookup goes through the same directory
     for (int i = 0; i < count(); ++i) {
         const std::string host = search::HostNameOf(dir + item(i)->text().toStdString());
         item(i)->setToolTip(QString::fromLocal8Bit(host.c_str()));
     }
-    const auto found = findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty()) setCurrentItem(found.first());
 }
 
 QString DosFileBox::CurrentFile() const {
